When a run with --features is stopped partway through writing a line, the features file ends in an incomplete line. Resuming then appends the next chain's line directly to that fragment, so both become one line that is not valid JSON. A resumed run should drop the unfinished tail of a readable, regular features file and keep its complete lines, because the file is used for training.

The constructor opens the features file with mode "a" when options.resume is set and with "w" otherwise. Append mode keeps what earlier runs wrote, which is the intent, but it also keeps a last line that was cut short by a kill or a full disk. Nothing looks at how the file ends before new text goes after it. Each chain's features are one JSON line, so a tail without its newline corrupts the next line as well as itself.

Suppose the file holds {"a":1} with its newline, followed by the fragment {"b" without one. That is 12 bytes, of which the first 8 are complete. At present a resumed run that writes {"b":2} leaves a second line reading {"b"{"b":2}, which no JSON reader accepts. With the cut in place, the scan finds 12 bytes in total and 8 up to the last newline, shortens the file to 8 bytes, and the new line then stands on its own. A file that already ends with a newline has equal counts and is not touched. A file holding only a fragment is cut to zero bytes.

I considered writing a newline before the first appended line instead. That would save the new line but leave the broken fragment in the file, and whoever reads it would still fail there. Cutting the fragment also matches how the results file behaves on resume, where a last line without its newline does not count and is cut off. The chain that was being written probably has no results line yet, so the resumed run should judge it again and write its features whole; the order of the two writes is worth checking for that.

The cut has to happen before fopen, so that the append stream starts on the shortened file. It applies to regular files alone: a path that does not exist yet has nothing to cut, and a pipe or device cannot be shortened. A file that can be written but not read is accepted today, so I leave it as it is rather than refuse the run. A read error must also leave the file alone, since a scan that stopped early would give too small a length and the cut would destroy good lines. If the shortening itself fails, continuing would produce the corrupt line again, so that case fails with Status::kWriteFailed and the same "cannot write" wording as a failed open. At that point features_ is still null, so no handle leaks.

A test should resume on a features file with one whole line and a fragment, and check that the whole line survives and the fragment is gone. It should also pin down that a file ending in a newline keeps all its bytes, that a missing file is still created, and that a run without resume still empties the file.

@@ -2,13 +2,45 @@
 #include "app/result_sink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "report/results.h"
 
 namespace quarnel {
+
+namespace {
+
+// Cuts off a last line without its newline, left by a run stopped while writing it, so that
+// what is appended next starts a line of its own. A file that is not regular or cannot be read
+// is left as it is.
+void CutPartialLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  std::uintmax_t size = 0, complete = 0;  // bytes read, and those up to the last newline
+  char block[16384];
+  while (const size_t count = std::fread(block, 1, sizeof block, file)) {
+    const size_t newline = std::string_view(block, count).rfind('\n');
+    if (newline != std::string_view::npos) complete = size + newline + 1;
+    size += count;
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole || complete == size) return;
+  std::filesystem::resize_file(path, complete, error);
+  if (error)
+    Fail(Status::kWriteFailed, Stream::kStderr,
+         "quarnel: cannot write " + path + ": " + error.message() + "\n");
+}
+
+}  // namespace
 
 // The progress line is shown only when the run is not quiet and the console can redraw it.
 // pending_ and ready_ hold one slot per input, so every index given to Done must be below
@@ -24,8 +56,9 @@
       progress_(!options.quiet && console.ShowsProgress()),
       started_(std::chrono::steady_clock::now()) {
   if (options.featuresFile.empty()) return;
-  // On resume the features file is appended to, so earlier runs' lines stay; otherwise it is
-  // emptied.
+  // On resume the features file is appended to, so earlier runs' complete lines stay; otherwise
+  // it is emptied.
+  if (options.resume) CutPartialLine(options.featuresFile);
   features_ = std::fopen(options.featuresFile.c_str(), options.resume ? "a" : "w");
   if (features_ == nullptr)
     Fail(Status::kWriteFailed, Stream::kStderr,
